The register store tests check plain updates, inserts and removal, but not the guarded writes that protect a record another station changed during editing. Cover a refused save and delete, a delete that goes through, and a save of a deleted record, so lost changes get noticed.

The opening comment describes the write coverage as updates, inserts that throw StoreError, and removal, and the last check there confirms with exists that S1 is gone after a plain remove. RegisterStore also declares updateIfUnchanged and removeIfUnchanged, which take the record as read when editing began and report Written, Changed or Gone. Those outcomes are what keep one station from silently overwriting another, so they deserve checks beside the plain writes.

I do this in a separate test on StoreFixture instead of extending the existing write test. That one works on S1 and ends by removing it, while the guarded sequence needs a record that is read, changed behind the reader's back and then written again. No second connection is needed: a plain update between the read and the guarded write leaves the earlier reading stale in the same way. Real concurrency under the write lock is a different concern and probably belongs with tests of EditGuard itself.

For example, S3 is read while its name is Alpha, and a plain update then stores Delta. A guarded update to Omega with the old reading must give Changed and hand back Delta as the stored name, and a guarded removal with the same reading must also give Changed. At present the closing check covers only an unconditional removal, so a guard that ignored the old reading would pass there. With the new checks, such a guard would report Written and fail the test.

The outcome alone is not enough, because a refusal could still have written something. I therefore read S3 again and expect Delta. That fresh reading then serves for a removal that must report Written, which shows that the guard does not refuse everything. A guarded update after the removal must report Gone, since there is no record left to compare. The opening comment has to mention the guarded writes too, because its phrase about a single last test would otherwise be false.

@@ -3,8 +3,8 @@
  * either by code or by name. Two fixtures seed records out of order: one holds salespeople with
  * unnamed records and equal names, the other holds Thai customer names. Both are walked with
  * first, next, last and prior, and records are looked up by nearest text, by code ignoring case,
- * or by the beginning of a name. A last test covers updates, inserts that throw StoreError, and
- * removal.
+ * or by the beginning of a name. The last two tests cover writes: updates, inserts that throw
+ * StoreError and removal, then the guarded writes that refuse a record changed since it was read.
  */
 #include "registerfixture.h"
 
@@ -201,4 +201,23 @@
     EXPECT_FALSE(store.exists(QStringLiteral("S1")));
 }
 
+TEST_F(StoreFixture, GuardedWritesRefuseARecordChangedSinceItWasRead) {
+    using EditGuard::Outcome;
+    const QString s3 = QStringLiteral("S3"), name = QStringLiteral("SALE_NAME");
+    const auto atStart = store.find(s3);
+    ASSERT_TRUE(atStart);
+    // The plain update stands for another station: atStart still has Alpha, the table Delta.
+    ASSERT_TRUE(store.update(s3, {{name, "Delta"}}));
+    const auto refused = store.updateIfUnchanged(s3, {{name, "Omega"}}, *atStart);
+    EXPECT_EQ(refused.outcome, Outcome::Changed);
+    EXPECT_EQ(refused.stored.value(name).toString(), "Delta");
+    EXPECT_EQ(store.removeIfUnchanged(s3, {name}, *atStart).outcome, Outcome::Changed);
+    // Neither refusal wrote anything, and a fresh reading lets the removal through.
+    const auto now = store.find(s3);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->value(name).toString(), "Delta");
+    EXPECT_EQ(store.removeIfUnchanged(s3, {name}, *now).outcome, Outcome::Written);
+    EXPECT_EQ(store.updateIfUnchanged(s3, {{name, "Omega"}}, *now).outcome, Outcome::Gone);
+}
+
 } // namespace
